Dialog data is looked up under HKEY_CURRENT_USER alone, so values that the host seeds for the whole machine never reach a dialog. GetDialogData should answer a machine-wide value when the user has none of that name, while the user's own value keeps priority.

Both GetDialogData overloads open dataKey(*this) below HKEY_CURRENT_USER and return FALSE when that key cannot be opened or holds no value of the requested kind. HKEY_LOCAL_MACHINE is never consulted, although the registry layer lets the host seed that hive and keeps it read-only to the Reg* functions, which suits shared defaults. Today each caller has to preload its own default instead.

Opening the machine key only when the user's key is missing would be simpler, but it is wrong: as soon as the user's key exists for one value, the machine defaults for every other name would disappear. The choice therefore has to be made per value name. I put it in one helper that goes through the two hives in order and returns the first open key that holds the name. RegQueryValueExW with null output pointers is enough for this test, because only the presence of the value matters. A key without the name is closed before the next hive is tried, and the getters keep closing the key they receive.

The helper ignores the kind of the value on purpose. If the user has a text under a name and the machine has a number under the same name, the user's text hides the number, so asking for a number still fails. Falling through on a kind mismatch would return a machine value that the user has already replaced. The existing check that a stored text does not read back as a number keeps its result.

Suppose the host seeds the number 300 as Width in the machine key, the user has no such value, and the caller preloads 200. The present code returns FALSE and leaves 200; the new code returns TRUE and gives 300. If the user has 450 stored, both versions give 450. A test should pin down these two cases, a user key that exists but lacks the name, and the kind mismatch. The comment in the number overload, which ties failure to what was stored under the dialog name, has to mention both hives.

@@ -21,6 +21,20 @@
     CString key = dialog.GetDialogKey();
     key += kDataKey;
     return key;
+}
+
+// The user's key when it holds the value, else the key of the same path below HKEY_LOCAL_MACHINE,
+// where the host can seed defaults; null when neither holds it. The caller closes the key.
+HKEY openKeyWithValue(const CZdUiDialog& dialog, const wchar_t* valueName) {
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(hive, dataKey(dialog), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        // Any kind counts, so a user's text hides a machine-wide number of the same name.
+        if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            return key;
+        RegCloseKey(key);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,9 +73,8 @@
 
 BOOL CZdUiDialog::GetDialogData(const wchar_t* valueName, CString& value) const {
     if (!valueName) return FALSE;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, dataKey(*this), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
+    HKEY key = openKeyWithValue(*this, valueName);
+    if (!key) return FALSE;
     const std::optional<std::wstring> text = wc::Registry::readText(key, valueName);
     RegCloseKey(key);
     if (!text) return FALSE;
@@ -71,11 +84,10 @@
 
 BOOL CZdUiDialog::GetDialogData(const wchar_t* valueName, DWORD& value) const {
     if (!valueName) return FALSE;
-    HKEY key = nullptr;
-    // Fails as long as nothing was stored under this dialog name; a caller can preload value with
-    // its default.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, dataKey(*this), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
+    // Fails as long as neither the user nor the machine has the value; a caller can preload value
+    // with its default.
+    HKEY key = openKeyWithValue(*this, valueName);
+    if (!key) return FALSE;
     const std::optional<DWORD> number = wc::Registry::readDword(key, valueName);
     RegCloseKey(key);
     if (!number) return FALSE;
